When several nodes are active and none is named, WATCH lists the visits and asks which one to watch, but it allows a single try. A typing slip ends the program, an answer such as "2x" is taken as node 2, and a number that is not in the list is accepted unchecked. Please let the sysop answer with a node number or part of the caller's name in either case, get a fresh list by pressing Enter, and leave with 0. An answer that fits no visit, or several, should be explained and asked for again.

The place that needs work is `chooseNode`. It collects the visits, returns the node at once when there is one visit, and when there are several prints the table, asks "Watch which node? " and reads one line. That line goes straight into `std::stoi`, and whatever number comes out is returned. If `std::stoi` throws, the function complains with "no such node: " and the answer, and returns 0. The sysop therefore has exactly one attempt, even though the table is still on the screen.

There are two separate weaknesses in that. The first is that the answer is never compared with `visits`, although the function has just printed them. The second is that `std::stoi` stops at the first character that is not a digit, so trailing characters are silently dropped. Both come from treating the answer as a bare integer instead of as a choice among known visits.

Take a list with node 2 and caller "John Smith", and node 5 and caller "Anna Berg". Today "2x" returns 2, "7" returns 7 although no such row was printed, and "smith" ends in "no such node: smith" with a return value of 0. With the new behaviour "2x" matches neither a number nor a name, so the sysop reads "no such caller: 2x" and is asked again. The answer "7" gives "no such node: 7" and a new question, and "smith" returns 2.

I want names to be accepted because the table has a Caller column, and that is usually what the sysop looks for. The node number is only the key beside it. `field(v, 1)` already gives the caller, and it returns an empty string when the door did not answer. Since an empty answer never reaches the name comparison, a busy node cannot match by accident. Such a node can still be picked by its number.

The matching belongs in a function of its own, `pickNode`, which takes the visits and the answer and either returns a node or gives the reason in `why`. That keeps the conversation in `chooseNode` short, and it lets the same answer be tried against two lists. A return value of 0 for "nothing picked" follows what `chooseNode` already does, so I need no new convention.

For the number I use `std::from_chars` and require that it consumes the whole answer. This is what distinguishes "2" from "2x". It also handles a number too large for `int` sensibly: the end pointer still lies behind the digits and `number` stays 0, so the answer is reported as an unknown node and not as an unknown caller. No exception is involved any more, so the `try` block has no further purpose. The price is one more standard header, `<charconv>`.

Names are compared without regard to case, through a small `lowerAscii`. I restrict it to the letters A to Z on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, and I do not know which encoding the door uses for a caller's name. Other bytes are compared as they are, so an accented name still matches when it is typed with the same bytes.

A part of a name can fit more than one visit. If "Ann Lee" and "Joann Lee" are both on, the answer "ann lee" is contained in both names, and the full name of the first caller would never be enough. So a whole name takes precedence over a part. If several visits still remain, the reason lists their nodes, for example "smith fits nodes 2 5", and the sysop can settle it with a number. Choosing the first match silently would be worse, because it would open somebody else's screen.

The list can be out of date by the time the sysop answers. Today a node that starts after the table is printed can still be chosen by its number, because nothing checks it, and a strict comparison with the old list would take that away. Therefore an answer that does not fit the printed list is tried again against a fresh one before it is rejected. An answer that fits the printed list returns immediately, because `runningVisits` asks the doors again and a busy door probably makes it wait.

The same refresh gives Enter a useful meaning. An empty answer, or one of blanks alone, makes `pickNode` return 0 with an empty `why`, so the loop fetches the visits and prints them again without a complaint. At present an empty line makes `std::stoi` throw and ends the attempt. Reading and trimming go into `askPick`, so that " 2 " keeps working as it does with `std::stoi`, which skips leading blanks.

The sysop also needs a clear way out of a question that repeats. The answer "0" returns 0 today, so I keep it as the way to leave and say so in the prompt. A letter such as "q" would collide with the search for a part of a name. End of input still returns 0 as well, and that check is essential now: without it the loop would spin forever on a closed input. I add a hint line above the question and leave the question's own wording alone.

The shortcut for a single visit stays, but it applies only before the first question. If the sysop presses Enter and one visit is left, I print that one row and ask. Enter means "show me again", and it should not attach to a screen that the sysop has not chosen. If no visit is left after a refresh, the loop ends and the existing complaint about no active node appears, or the refusal if there is one. I clear `refusal` before each refresh so that an old reason is not reported for a new state.

I considered leaving the single attempt in place and merely checking the number against the list. That would stop the wrong picks, but it would make the tool less forgiving, since more answers would end the program. Letting `chooseNode` ask again solves both, and its signature and its meaning of 0 remain the same. Its caller should need no change, which I still have to check, particularly how it treats 0.

A test has to drive the question through a terminal, probably with a pseudo-terminal and two fake doors. It should pin down that "2" and "smith" both pick node 2, that "2x" and "7" are explained and followed by the question again, and that an ambiguous part names the nodes. It should also cover a whole name winning over a longer one that contains it, Enter showing a visit that began in the meantime, and both "0" and end of input leaving the loop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,10 @@
 // What the terminal gets back at the end: the whole screen as scroll region, plain colours, the
 // cursor visible, below the console's 25 rows.
 constexpr char kResetBytes[] = "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+// The question below the list of visits when several run.
+constexpr char kPickPrompt[] =
+    "Node number or part of the caller's name; Enter lists again, 0 quits.\n"
+    "Watch which node? ";
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -64,6 +69,18 @@
   }
 }
 
+// Asks the sysop for a visit: the answer without the blanks around it; nullopt at the end of
+// the input.
+std::optional<std::string> askPick() {
+  std::fputs(kPickPrompt, stdout);
+  std::fflush(stdout);
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return std::nullopt;
+  const std::size_t from = answer.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return std::string();
+  return answer.substr(from, answer.find_last_not_of(" \t\r") - from + 1);
+}
+
 struct Visit {
   int node;
   std::vector<std::string> fields;  // empty: the door did not answer
@@ -77,6 +94,14 @@
   }
   fields.push_back(line.substr(at));
   return fields;
+}
+
+// Lower case for A to Z; every other byte stays, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The visits whose door answers its socket; a refusal stops with its reason.
@@ -110,6 +135,41 @@
   return i < v.fields.size() ? v.fields[i] : "";
 }
 
+// The node `answer` stands for among `visits`: its number, or a part of its caller's name in
+// either case. 0 when it fits none or several, with the reason in `why`; an empty answer fits
+// none and has no reason.
+int pickNode(const std::vector<Visit>& visits, const std::string& answer, std::string& why) {
+  why.clear();
+  if (answer.empty()) return 0;
+  int number = 0;
+  const char* const end = answer.data() + answer.size();
+  if (std::from_chars(answer.data(), end, number).ptr == end) {
+    for (const Visit& v : visits) {
+      if (v.node == number) return number;
+    }
+    why = "no such node: " + answer;
+    return 0;
+  }
+  const std::string wanted = lowerAscii(answer);
+  std::vector<int> whole;
+  std::vector<int> part;
+  for (const Visit& v : visits) {
+    const std::string caller = lowerAscii(field(v, 1));
+    if (caller == wanted) whole.push_back(v.node);
+    if (caller.find(wanted) != std::string::npos) part.push_back(v.node);
+  }
+  // A whole name goes first: "ann lee" is also a part of "joann lee".
+  const std::vector<int>& found = whole.empty() ? part : whole;
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    why = "no such caller: " + answer;
+    return 0;
+  }
+  why = answer + " fits nodes";
+  for (int node : found) why += " " + std::to_string(node);
+  return 0;
+}
+
 void printVisits(std::FILE* out, const std::vector<Visit>& visits) {
   std::fprintf(out, "%-5s %-25s %5s %5s  %-14s %6s\n", "Node", "Caller", "In", "Left", "Waits at",
                "Idle");
@@ -125,26 +185,26 @@
   }
 }
 
-// The node to watch when none was named: the one running, or the sysop's pick.
+// The node to watch when none was named: the one running, or the sysop's pick, asked for until
+// it fits a visit. 0 when no visit runs or the sysop quits.
 int chooseNode() {
   std::string refusal;
-  const std::vector<Visit> visits = runningVisits(refusal);
-  if (visits.empty()) {
-    complain(refusal.empty() ? "no node is active in this game directory" : refusal);
-    return 0;
-  }
+  std::vector<Visit> visits = runningVisits(refusal);
   if (visits.size() == 1) return visits.front().node;
-  printVisits(stdout, visits);
-  std::fputs("Watch which node? ", stdout);
-  std::fflush(stdout);
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return 0;
-  try {
-    return std::stoi(answer);
-  } catch (const std::exception&) {
-    complain("no such node: " + answer);
-    return 0;
-  }
+  while (!visits.empty()) {
+    printVisits(stdout, visits);
+    const std::optional<std::string> answer = askPick();
+    if (!answer || *answer == "0") return 0;
+    std::string why;
+    if (const int node = pickNode(visits, *answer, why)) return node;
+    // Enter wants a fresh list, and a visit may have begun since this one was printed.
+    refusal.clear();
+    visits = runningVisits(refusal);
+    if (const int node = pickNode(visits, *answer, why)) return node;
+    if (!why.empty()) complain(why);
+  }
+  complain(refusal.empty() ? "no node is active in this game directory" : refusal);
+  return 0;
 }
 
 // The console's bytes (UTF-8) for a terminal without UTF-8: the PC's own bytes, controls kept,
